The small pictures are drawn at run time so that they stay sharp on a scaled desktop, but this fails on mixed setups. Only ratio 1 and the sharpest screen's ratio are used, so a 150% screen beside a 200% one gets icons resampled from another size. The program icon ignores scaling altogether, and at 16 pixels its outline, pendulum and side arcs are thinner than a pixel and look washed out. Icons should be drawn for the scale of every screen present when they are made. The program icon's lines should remain clearly visible at small sizes, and from 32 pixels up it should look as it does today.

The point of painting these pictures with QPainter is that each one can be made at exactly the size a screen needs. Two places fall short of that. Ratios knows about one scaled screen at most, and ProgramIcon does not consult Ratios at all.

Ratios starts from 1.0 and adds qGuiApp->devicePixelRatio() when that is above 1.0. Qt documents that call as returning the highest ratio among the screens, so a screen with a ratio in between is lost. With one screen at 1.5 and another at 2.0, the list is {1.0, 2.0}. On the 1.5 screen a 16-unit icon needs 24 by 24 pixels, but only 16 and 32 pixel versions exist, so Qt has to resample one of them. That is the very thing the comment above Ratios says it avoids.

ProgramIcon has the same problem in a stronger form. It loops over 16, 32, 48, 64 and 128 pixels whatever the screens are. A 16 pixel title bar icon becomes 24 pixels at 150% and 20 pixels at 125%, and neither size is in the list. The system or Qt then has to shrink a larger pixmap or use one that is too small.

The second weakness of ProgramIcon is line width. It paints 64-unit coordinates through p.scale, so pen widths shrink with everything else. At 16 pixels the scale is 0.25, which makes the outline and the two arcs 0.5 pixels wide and the pendulum 0.75. With antialiasing on, a line narrower than a pixel is blended with what lies behind it. The arcs sit on a transparent background, so they suffer most and become a faint grey.

For Ratios I ask QGuiApplication::screens() and take devicePixelRatio() from each QScreen. I keep 1.0 as the first entry and still add only ratios above 1.0, so a plain desktop gives {1.0} as it does today. The 1.5 and 2.0 pair now gives {1.0, 1.5, 2.0}. I then sort the list and drop duplicates, because two screens of the same scale need only one drawing.

The sorting is not cosmetic. Screens come in whatever order the platform reports them, while today's list always ends with the highest ratio. SmilePicture returns a single QPixmap and probably relies on that last entry, so the list has to stay ascending. Exact comparison in std::unique is good enough here: if two ratios differ only by rounding noise, the cost is one redundant pixmap and not a wrong picture.

The check for qGuiApp stays. The program icon is set through TApplication::setWindowIcon in main.cpp and again through setWindowIcon in Main.cpp, and the first call could conceivably run before the application object exists. In that case Ratios still answers {1.0}, and the program icon falls back to the five sizes it has now.

For the program icon I derive the pixel sizes from the same ratios instead of extending the literal list. Adding 20, 24 and 40 by hand would cover two common scales, yet it would miss 175% and would build pixmaps that most desktops never use. ProgramSizes multiplies each of the five base sizes by every ratio and rounds to whole pixels. It skips a size that is already present, since 32 at ratio 1 and 16 at ratio 2 are the same pixmap.

Worked through for screens at 1.5 and 2.0, ratio 1 contributes 16, 32, 48, 64 and 128. Ratio 1.5 then adds 24, 72, 96 and 192, because its 48 is already there, and ratio 2 adds only 256. That makes ten pixmaps where there are five today. For a single 1.25 screen the additions are 20, 40, 60, 80 and 160. These are small pictures painted once per icon, so I am not worried about the extra work.

I considered passing the program icon through IconOf, which would tag each pixmap with its ratio. I prefer to leave these pixmaps at ratio 1, as they are now, because window icons are handed to the desktop in plain pixels and a tagged pixmap would report a smaller logical size. Draw can still be used with ratio 1.0. It creates the transparent square and the painter, so ProgramIcon no longer needs its own copy of that setup.

The drawing itself moves into DrawProgram, which receives the painter and the size in pixels. It needs the size because the minimum line width depends on it: one pixel is 1 / scale units. A small lambda raises a requested width to that minimum. At 16 pixels one pixel equals 4 units, so the outline, the arcs and the pendulum all become exactly one pixel wide. At 24 pixels the minimum is about 2.67 units, so the outline and arcs are raised to it while the pendulum keeps its 3 units.

At 32 pixels the minimum is 2 units, which is what the thinnest pens already have. From there up every width is the one used today, and since the coordinates and colours are carried over as they are, those sizes look the same. A cosmetic pen would be simpler, but it would hold the lines at a fixed pixel width at 128 pixels too and make the large icon look spindly. A separate simplified drawing for small sizes would be a second shape to maintain, and the lines are what is actually too weak. The wider pens also fit: the left arc's box starts at 4 units, so a 4-unit pen reaches only to 2, still inside the square.

One limit follows from how the icons are used. They are built when the window is set up, so they reflect the screens connected at that moment. A QIconEngine painting on demand would follow later changes, but its virtual functions differ between Qt versions, and it is a lot of machinery for a few small pictures. No signature in the header has to change, so the calls in Main.cpp and main.cpp compile as before.

A test should pin down the behaviour through the public functions. At ratio 1, ProgramIcon().availableSizes() should hold exactly 16, 32, 48, 64 and 128. With a scale factor of 1.5 on a single screen it should also hold 24, 72, 96 and 192, with 48 present once. A pixel check on the 16 pixel pixmap could confirm that the left arc reaches a clearly higher alpha than a half-pixel line can give. Mixed screens are harder to set up automatically, so that case probably needs a look by hand on two monitors.

@@ -2,30 +2,42 @@
  * Paints the main window's small pictures with QPainter at run time. Each drawing function paints
  * in 16-unit logical coordinates. Draw turns one into a transparent pixmap at a given device-pixel
  * ratio, and IconOf collects one pixmap for each ratio from Ratios into an icon, so Qt can pick
- * the sharpest one. The program icon instead scales a 64-unit drawing into fixed pixel sizes.
+ * the sharpest one. The program icon instead scales a 64-unit drawing into the pixel sizes from
+ * ProgramSizes, which follow the same ratios, and keeps its lines at least one pixel wide.
  */
 #include "Pictures.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The resolutions a picture is drawn at: the plain one and that of the sharpest screen, so that
-// a scaled desktop gets it drawn anew at its own size instead of enlarged.
+// The resolutions a picture is drawn at, in ascending order: the plain one and that of every
+// scaled screen, so that each screen gets it drawn anew at its own size instead of resampled
+// from the size of another.
 QList<qreal> Ratios()
 {
     // Without an application object there is no screen to ask, so only ratio 1 is used; a 2.0
-    // screen gives {1.0, 2.0}.
-    const qreal screen = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // screen beside a 1.5 one gives {1.0, 1.5, 2.0}.
     QList<qreal> ratios{1.0};
-    if (screen > 1.0) {
-        ratios << screen;
+    if (qGuiApp) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const qreal ratio = screen->devicePixelRatio();
+            if (ratio > 1.0) {
+                ratios << ratio;
+            }
+        }
     }
+    // The screens come in no particular order, and several may share one scale.
+    std::sort(ratios.begin(), ratios.end());
+    ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
     return ratios;
 }
 
@@ -50,6 +62,23 @@
         icon.addPixmap(Draw(size, ratio, draw));
     }
     return icon;
+}
+
+// The sizes in device pixels the program icon is drawn at: the usual icon sizes of a desktop,
+// each multiplied by every ratio from Ratios.
+QList<int> ProgramSizes()
+{
+    QList<int> sizes;
+    for (qreal ratio : Ratios()) {
+        for (int size : {16, 32, 48, 64, 128}) {
+            // Different ratios can meet in one size, e.g. 32 at ratio 1 and 16 at ratio 2.
+            const int pixels = qRound(size * ratio);
+            if (!sizes.contains(pixels)) {
+                sizes << pixels;
+            }
+        }
+    }
+    return sizes;
 }
 
 void DrawSmile(QPainter& p)
@@ -100,6 +129,32 @@
     p.drawPath(cog);
 }
 
+// Unlike the other pictures, this one is painted in 64-unit coordinates and scaled to `size`
+// pixels here, because its line widths depend on the size.
+void DrawProgram(QPainter& p, int size)
+{
+    // One set of coordinates serves every size, e.g. a scale of 0.25 for 16 pixels.
+    const qreal scale = size / 64.0;
+    // Antialiasing fades a line thinner than a pixel, so a width in units is raised to one pixel
+    // where needed: at 16 pixels that is 4 units, and from 32 pixels up nothing changes.
+    const auto width = [scale](qreal units) { return qMax<qreal>(units, 1.0 / scale); };
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    const QPolygonF body{{20, 58}, {44, 58}, {37, 8}, {27, 8}};
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), width(2)));
+    p.setBrush(QColor(0xA0, 0xA0, 0xA8));
+    p.drawPolygon(body);
+    p.setPen(QPen(QColor(0xD0, 0x10, 0x10), width(3), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(32, 50), QPointF(40, 14));
+    p.setBrush(QColor(0xD0, 0x10, 0x10));
+    p.drawEllipse(QPointF(38, 22), 3, 3);
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), width(2)));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(4, 20, 14, 20), 110 * 16, 140 * 16);
+    p.drawArc(QRectF(46, 20, 14, 20), -70 * 16, 140 * 16);
+}
+
 } // namespace
 
 QPixmap SmilePicture()
@@ -121,27 +176,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // One set of 64-unit coordinates serves every size, e.g. a scale of 0.25 for 16 pixels.
-        p.scale(size / 64.0, size / 64.0);
-        QPolygonF body{{20, 58}, {44, 58}, {37, 8}, {27, 8}};
-        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
-        p.setBrush(QColor(0xA0, 0xA0, 0xA8));
-        p.drawPolygon(body);
-        p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(32, 50), QPointF(40, 14));
-        p.setBrush(QColor(0xD0, 0x10, 0x10));
-        p.drawEllipse(QPointF(38, 22), 3, 3);
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(4, 20, 14, 20), 110 * 16, 140 * 16);
-        p.drawArc(QRectF(46, 20, 14, 20), -70 * 16, 140 * 16);
-        p.end();
-        icon.addPixmap(pixmap);
+    // The sizes are device pixels already, so the pixmaps stay at ratio 1.
+    for (int size : ProgramSizes()) {
+        icon.addPixmap(Draw(size, 1.0, [size](QPainter& p) { DrawProgram(p, size); }));
     }
     return icon;
 }
